The command line tests leave a gap between the parser and the running game. Two pictures, or a toolkit option without its value, are tested only in the parser, while unknown options and --version are tested only in the running game. For a refused command line, the game's error output is merely searched for a few fragments, so a wrong or altered message could pass.

Please cover these cases on both sides. Also check that the error output of a refused command line is exactly the parser's message, and that an unknown platform name gets past the game's parser.

The game's command line is tested in two ways here. parse() builds a CommandLine in the test process and looks at its request and picture, and withoutDisplay() starts the real game and looks at its exit code and output. Each has its own table of rows, and the tables have drifted apart. The parser rows for two pictures and for "-style" without a value expect CommandLine::Fail, but no process row starts the game with those arguments. In the other direction, the unknown options "--frobnicate" and "-x" have process rows only.

The second weakness is how withoutDisplay() judges a refusal. It wants an empty stdout, one line on stderr ending in a newline, and every fragment in errHas. For "--frobnicate" those fragments are "frobnicate" and "--help". A stderr of "frobnicate --help\n" satisfies all of that, although it is not a message anyone would want to read. The header of CommandLine promises more: for Fail, the game prints text() on standard error. That promise is precise enough to test by equality.

So I want the process test to ask the parser, in the test's own process, what it makes of the same arguments. For a refused row, the request must be Fail and stderr must equal text(). With this, the imaginary "frobnicate --help\n" fails, because it is not the parser's text. The existing fragment checks stay, since they serve a different purpose: the equality shows that the game passes the message on unchanged, while the fragments show that the message is useful. If the parser itself stopped naming the option, both sides of the equality would change together and only the fragments would notice.

I considered writing the complete expected messages into the rows instead. That would repeat wording that belongs to the parser, and part of it probably comes from the toolkit's own parser, whose texts may differ between versions. Comparing against text() keeps the check exact without tying the table to that wording.

The comparison needs the same first argument on both sides, because CommandLine expects the program's name first. A small static helper, parseAsGame(), puts PLIVORA_GAME in front of the arguments, which is the path that runGame() should be starting. If the parser ever used the program's name in a message, the two texts would still match. The helper sits next to runGame() in the class, since the two answer the same question for the two sides.

For rows that expect no errors, I check that the request is ShowText and that text() is not empty, but I do not compare stdout with text(). Help output can depend on the application object that exists when it is built, and the test has a full QApplication while the game reads its command line before it has one. An equality there could fail for a reason that has nothing to do with the game. The fragments in outHas already check what matters on stdout, so the looser check is the honest one.

The missing rows go on both sides. The process table gains two pictures, "-style" alone, and "--frobnicate" after "-platform xcb", each with exit code 2. For {"a.png", "b.png"} the present tests only say that the parser returns Fail, with no picture and a one-line message that ends with the help hint; with the new row the game must also exit with 2, leave stdout empty and print the parser's line. Exit code 2 is what the unknown options already give, and they are refused through the same Fail request, so I expect the same code here. For the first two rows I ask only for "--help" as a fragment, because I have no ground for assuming which argument the message names; the equality covers the rest.

The parser table gains "--help-all", "--version" and "-v" after "-platform xcb" as ShowText, and "--frobnicate", "-x" and "--frobnicate" after "-platform xcb" as Fail. The rows behind "-platform xcb" matter because the parser has to skip the option together with its value: if "xcb" were taken for a picture, the picture column would show it instead of "-". I use "-x" without a picture beside it, so that the row does not depend on whether a refused command line still remembers a picture.

The last place is toolkitOptionsReachTheToolkit(). It concludes from stderr that the toolkit, not the game, refused "plivora-none". That is indirect evidence: it rests on the quoted name being present and the help hint being absent. Asking parseAsGame() first and expecting Play states the game's half of the claim directly. If the parser began to reject unknown platform names, the test would stop at that line and say so. The arguments move into one variable, so that the parser and the process cannot be given different ones.

Nothing in the game changes; the tests only pin down what it should do already. The cost is three more short process runs. What still has to be checked by running the tests is that the game and the test process use the same language for the messages. Both are probably English, as the English fragments expected from the game suggest.

@@ -31,6 +31,12 @@
     };
     // Runs the game with arguments and no display in its environment.
     static Result runGame(const QStringList &arguments);
+    // What the parser, in this process, makes of the arguments when the game is started with them:
+    // the program's name is the path of the game.
+    static CommandLine parseAsGame(const QStringList &arguments)
+    {
+        return CommandLine(QStringList {QStringLiteral(PLIVORA_GAME)} + arguments);
+    }
 };
 
 TestCommandLine::Result TestCommandLine::runGame(const QStringList &arguments)
@@ -77,6 +83,19 @@
                                   << "-";
     // A toolkit option with no value makes the parse fail.
     QTest::newRow("missing value") << QStringList {"-style"} << int(CommandLine::Fail) << "-";
+    // The other ways to ask for a text; the value of a toolkit option before them is no picture.
+    QTest::newRow("help with Qt's options")
+        << QStringList {"--help-all"} << int(CommandLine::ShowText) << "-";
+    QTest::newRow("version") << QStringList {"--version"} << int(CommandLine::ShowText) << "-";
+    QTest::newRow("version after a toolkit option")
+        << QStringList {"-platform", "xcb", "-v"} << int(CommandLine::ShowText) << "-";
+    // An option that neither the game nor the toolkit knows makes the parse fail, wherever it
+    // stands.
+    QTest::newRow("unknown long option")
+        << QStringList {"--frobnicate"} << int(CommandLine::Fail) << "-";
+    QTest::newRow("unknown short option") << QStringList {"-x"} << int(CommandLine::Fail) << "-";
+    QTest::newRow("unknown option after a toolkit option")
+        << QStringList {"-platform", "xcb", "--frobnicate"} << int(CommandLine::Fail) << "-";
 }
 
 void TestCommandLine::parse()
@@ -127,6 +146,14 @@
                                          << QStringList() << QStringList {"frobnicate", "--help"};
     QTest::newRow("unknown short option") << QStringList {"-x", "picture.png"} << 2 << QStringList()
                                           << QStringList() << QStringList {"'x'", "--help"};
+    QTest::newRow("unknown option after a toolkit option")
+        << QStringList {"-platform", "xcb", "--frobnicate"} << 2 << QStringList() << QStringList()
+        << QStringList {"frobnicate", "--help"};
+    // A second picture and a toolkit option with no value are refused in the same way.
+    QTest::newRow("two pictures") << QStringList {"a.png", "b.png"} << 2 << QStringList()
+                                  << QStringList() << QStringList {"--help"};
+    QTest::newRow("missing value") << QStringList {"-style"} << 2 << QStringList()
+                                   << QStringList() << QStringList {"--help"};
 }
 
 void TestCommandLine::withoutDisplay()
@@ -143,11 +170,17 @@
         QVERIFY2(result.out.contains(text), qPrintable(result.out));
     for (const QString &text : outHasNot)
         QVERIFY2(!result.out.contains(text), qPrintable(result.out));
-    // A row with no expected errors needs empty stderr; otherwise stdout must be empty and stderr
-    // must be exactly one line ending in a newline.
+    const CommandLine commandLine = parseAsGame(arguments);
+    // A row with no expected errors asks for a text and needs empty stderr; otherwise the parser
+    // refuses the arguments, stdout must be empty and stderr must be exactly one line ending in a
+    // newline: the parser's own text, unchanged.
     if (errHas.isEmpty()) {
+        QCOMPARE(int(commandLine.request()), int(CommandLine::ShowText));
+        QVERIFY(!commandLine.text().isEmpty());
         QCOMPARE(result.err, QString());
     } else {
+        QCOMPARE(int(commandLine.request()), int(CommandLine::Fail));
+        QCOMPARE(result.err, commandLine.text());
         QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
         QVERIFY(result.err.endsWith(QLatin1Char('\n')));
@@ -171,7 +204,10 @@
 void TestCommandLine::toolkitOptionsReachTheToolkit()
 {
     // A platform that does not exist: the toolkit, not the game, must be the one to refuse it.
-    const Result result = runGame({QStringLiteral("-platform"), QStringLiteral("plivora-none")});
+    const QStringList arguments {QStringLiteral("-platform"), QStringLiteral("plivora-none")};
+    // The game's own parser lets the name through and asks for a game.
+    QCOMPARE(int(parseAsGame(arguments).request()), int(CommandLine::Play));
+    const Result result = runGame(arguments);
     // A nonzero exit with the quoted platform name and no --help hint shows that the toolkit
     // refused it, not the game's own parser.
     QVERIFY(result.exitCode != 0);
